When a page fetches from /data/, the handler decides twice whether the address has a slash after the key, once for the key and once for the remainder. It also calls "rest" something that still contains the key, unlike the rest a data source receives. Make the division of a /data/ address readable in one place, so it can be checked at a glance. Replies must stay the same.

requestStarted() takes a path under /data/ apart inline. It strips DATA_PREFIX into a local called rest, finds the first slash, and then asks slash < 0 in two places: once to choose the key for constFind() and again, several lines later, to choose the argument for source(). The two conditionals have to agree, but the lookup, the failure branch and the copy of the source stand between them. The name makes this harder to follow. For "/data/ab12/rows/3" the local rest is "ab12/rows/3", while the comment below it, like the DataSource contract, uses "rest" for "rows/3".

The prefix has a smaller awkwardness of the same sort. DATA_PREFIX is a plain const char*, so it is wrapped in QLatin1String for startsWith(), and its length comes from qstrlen() through a static_cast to qsizetype. A constexpr QStringView carries its length in the right type and goes to startsWith() directly, so both the wrapper and the cast disappear. The prefix is ASCII, so a UTF-16 literal matches exactly the same paths.

For the division itself I want a small function beside the constant that returns the key and the rest together as a named pair. It decides about the missing slash once, with an early return, and the handler then reads address.key and address.rest. I considered two calls to QString::section(), which would be shorter, but they would search for the same slash twice and leave the case without a slash implicit. Keeping the conditionals and only renaming the local would still leave two decisions that must match.

The results have to stay identical. "/data/ab12/rows/3" gives the key "ab12" and the rest "rows/3" today, and it does so afterwards. "/data/ab12" gives the key "ab12" and an empty QString both ways. "/data/" alone gives an empty key in both versions. No source has that key, because serve_data() only hands out keys of 32 characters, so the job still fails with UrlNotFound. Only the first slash divides, so later slashes stay in the rest. The query still comes from the job's URL and plays no part in the division. The local copy of the source also stays, because its comment gives a reason that this work does not touch.

No caller has to change: serve_data() and the DataSource signature are as before, and the hand list's source leaves its rest parameter unnamed, so it does not depend on the division at all. A test should go through the handler, since the new function is internal to this file. It should register a source that replies with the rest it received, and then fetch its key with no slash, with a trailing slash, and with "rows/3" after the key. The expected rests are empty, empty and "rows/3". A fetch with an unknown key should still fail.

@@ -39,7 +39,22 @@
   return sources;
 }
 
-constexpr const char* DATA_PREFIX = "/data/";
+constexpr QStringView DATA_PREFIX = u"/data/";
+
+// The two parts of an address under /data/: which source is asked, and what it is asked for.
+struct DataAddress {
+  QString key;
+  QString rest;
+};
+
+// "/data/ab12/rows/3" gives the key "ab12" and the rest "rows/3"; without a slash after the key
+// the rest is empty. The path must start with DATA_PREFIX.
+DataAddress split_data_address(const QString& path) {
+  const QString address = path.mid(DATA_PREFIX.size());
+  const qsizetype slash = address.indexOf(u'/');
+  if (slash < 0) return {address, QString()};
+  return {address.left(slash), address.mid(slash + 1)};
+}
 
 }  // namespace
 
@@ -84,18 +99,15 @@
 
 void ResourceSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QString path = job->requestUrl().path();
-  if (path.startsWith(QLatin1String(DATA_PREFIX))) {
-    const QString rest = path.mid(static_cast<qsizetype>(qstrlen(DATA_PREFIX)));
-    const qsizetype slash = rest.indexOf(u'/');
-    // "/data/ab12/rows/3" gives the key "ab12" and the rest "rows/3"; without a slash the whole
-    // remainder is the key and the rest is empty.
-    const auto it = data_sources().constFind(slash < 0 ? rest : rest.left(slash));
+  if (path.startsWith(DATA_PREFIX)) {
+    const DataAddress address = split_data_address(path);
+    const auto it = data_sources().constFind(address.key);
     if (it == data_sources().constEnd()) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
     const DataSource source = it.value();  // a copy: the source may stop serving meanwhile
-    source(job, slash < 0 ? QString() : rest.mid(slash + 1), QUrlQuery(job->requestUrl()));
+    source(job, address.rest, QUrlQuery(job->requestUrl()));
     return;
   }
   // Only the pages' own folders of the resource tree.
